The PrimArray tests write out the full module name in the expected text of every PrimArray failure they check. That covers the table of failing calls, the out-of-range subscripts and the negative length for the applicative generator. The repeated name pushes many table rows onto a second line and hides the operation and the problem, which are what differ from row to row. Please have the module name stated once, so that each expectation shows just its own operation and problem. The tests must still compare complete messages, with the same calls and texts as today.

The tests compare the text of a PrimArray failure with a literal that always begins with `Data.Primitive.PrimArray.`. The failure table carries that beginning in each of its 21 rows, the subscript loop carries it three more times, and the check on `generatePrimArrayA` carries it once. That makes 25 copies of one fact, namely the name of the module under test.

The cost is mostly in reading. In the table, a row is meant to pair a call with the complaint it provokes, but the complaint starts only after a prefix that is the same everywhere. Twelve of the 21 rows spill onto a second line. For most of them the prefix is the reason, because the call and its own part of the message would fit on one line together. A reader who wants to know whether `setPrimArray` and `clonePrimArray` report the same problem has to skip the same words each time.

There is also a smaller maintenance concern. A typing slip in one of the copies would make a single row fail for a reason that has nothing to do with the operation in that row. With one copy, a mistake in the module name fails all the message checks together and points at its cause.

I want one small helper, `moduleError`, that takes the operation and the problem and returns the complete message. It belongs beside `primInts`, with the other short helpers that the tests share. The convention it encodes is the one the PrimArray header documents: failures carry the module name, a dot, the operation, a colon and the problem.

I considered stripping the prefix from the actual message and comparing only the remainder. That would shorten the rows equally well, but a stripping helper has to decide what to do with a message that lacks the prefix, and a careless one would let a wrong module name pass. Building the full expected text and comparing it whole keeps the check as strict as it is today, so I put the helper on the expected side.

Another option is to split each row into two fields, one for the operation and one for the problem. I decide against it because the three list rows report `fromListN` although two of them call `primArrayFromListN`, so the operation name is not derivable from the call and still has to be typed. A single string such as `readPrimArray: index out of bounds` also reads like the tail of the real message and is easy to search for. The `text` field therefore stays a `const char*`, with a comment that says it holds the part after the module's name.

Take the row that reads element 4 of `m`, which has four elements. At present its `text` is `Data.Primitive.PrimArray.readPrimArray: index out of bounds`, and that literal is compared with the result of `failureOf`. Afterwards the row holds `readPrimArray: index out of bounds`, and the final loop passes it through `moduleError`, which yields exactly the same characters. If the call did not fail, `failureOf` would give `no failure`, which the comment above the loop already describes, and that would still not match.

The subscript loop is the second example. For `i` equal to -1, the check on `a[i]` expects `Data.Primitive.PrimArray.operator[]: index out of bounds`, and the checks on `sums[i]` and `m[i]` expect the very same text. I build that message once before the loop under the name `outOfBounds` and use it in all three checks, so it is plain that the immutable arrays and the mutable one are held to one message. The `<< i` at the end of each check stays, because the index is what identifies the failing round.

The type of the comparison deserves a moment. Today the right-hand side is a character literal or a `const char*`, and the helper returns a `std::string`. `failureOf` probably returns a `std::string` as well, since comparing two character pointers with `EXPECT_EQ` would compare addresses and not text. Under that assumption the comparison between two strings is direct. The file already uses `std::string` throughout, so no new include is needed.

Some rows remain on two lines even without the prefix. The three `fromListN` rows have long problem texts, and the calls `copyMutablePrimArrayToPtr` and `copyPtrToMutablePrimArray` are long themselves. I leave those five wrapped instead of renaming or shortening anything in the calls, since the point is to remove the repeated name and not to force every row into one shape.

I keep the order of the rows, the captures and the arguments as they are. The rows share the mutable array `m`, so moving a shrink or resize ahead of others would matter if one were ever wrongly accepted. The null pointers and the `huge` counts also stay, because they are what makes those rows worth having. The check on `generatePrimArrayA` with -1 gets the same treatment as the table, so that no second way of writing these messages is left beside the helper.

No new test is needed for this, because the helper is exercised by every message check that uses it. What has to hold is that all 25 expectations still produce the complete text, prefix included. The riskiest slip would be a row that keeps its old prefix and so ends up with the module name twice, or a comparison that forgets the helper and expects only the tail. Either one fails at once, because the comparison is still for equality of the whole message.

@@ -40,6 +40,10 @@
 using I32 = std::int32_t;
 using Ints = data::primitive::PrimArray<I32>;
 Ints primInts(std::vector<I32> v) { return pa::primArrayFromList(v); }
+
+// The complete message of a failure in this module. Each one starts with the module's name, so a
+// test states only what follows it: "<operation>: <problem>".
+std::string moduleError(const std::string& rest) { return "Data.Primitive.PrimArray." + rest; }
 
 TEST(PrimArrayCreate, SizesResizeShrinkAndIdentity) {
   auto m = pa::newPrimArray<std::uint16_t>(5);
@@ -251,7 +255,7 @@
   const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::function<void()> op;
-    const char* text;
+    const char* text;  // the message after the module's name
   };
   // A few rows go beyond a plain range error. Cloning from offset 5 fails even with length 0,
   // because the offset lies past the size of 4. The copies to and from null pointers must report
@@ -259,41 +263,34 @@
   // and too few elements give different texts.
   const Case cases[] = {
       {[] { pa::primArrayFromListN<std::uint8_t>(2, std::vector<int>{1, 2, 3}); },
-       "Data.Primitive.PrimArray.fromListN: list length greater than specified size"},
+       "fromListN: list length greater than specified size"},
       {[] { pa::primArrayFromListN<std::uint8_t>(3, std::vector<int>{1, 2}); },
-       "Data.Primitive.PrimArray.fromListN: list length less than specified size"},
+       "fromListN: list length less than specified size"},
       {[] { (void)platform::IsListInstance<Ints>::fromListN(1, {1, 2}); },
-       "Data.Primitive.PrimArray.fromListN: list length greater than specified size"},
-      {[] { pa::newPrimArray<double>(-1); }, "Data.Primitive.PrimArray.newPrimArray: negative size"},
-      {[] { pa::newPrimArray<double>(huge / 4); }, "Data.Primitive.PrimArray.newPrimArray: size too large"},
-      {[] { pa::replicatePrimArray<I32>(-2, 0); }, "Data.Primitive.PrimArray.replicatePrimArray: negative size"},
-      {[&] { pa::readPrimArray(m, 4); }, "Data.Primitive.PrimArray.readPrimArray: index out of bounds"},
-      {[&] { pa::writePrimArray<std::uint64_t>(m, -1, 0); },
-       "Data.Primitive.PrimArray.writePrimArray: index out of bounds"},
-      {[&] { pa::indexPrimArray(x, 2); }, "Data.Primitive.PrimArray.indexPrimArray: index out of bounds"},
-      {[&] { pa::setPrimArray<std::uint64_t>(m, 1, huge, 0); },
-       "Data.Primitive.PrimArray.setPrimArray: index out of bounds"},
-      {[&] { pa::clonePrimArray(x, 1, 2); }, "Data.Primitive.PrimArray.clonePrimArray: index out of bounds"},
-      {[&] { pa::freezePrimArray(m, -1, 1); }, "Data.Primitive.PrimArray.freezePrimArray: index out of bounds"},
-      {[&] { pa::thawPrimArray(x, 0, 3); }, "Data.Primitive.PrimArray.thawPrimArray: index out of bounds"},
-      {[&] { pa::cloneMutablePrimArray(m, 5, 0); },
-       "Data.Primitive.PrimArray.cloneMutablePrimArray: index out of bounds"},
-      {[&] { pa::copyMutablePrimArray(m, 1, m, 0, 4); },
-       "Data.Primitive.PrimArray.copyMutablePrimArray: index out of bounds"},
-      {[&] { pa::copyPrimArray(pa::newPrimArray<I32>(1), 0, x, 0, 2); },
-       "Data.Primitive.PrimArray.copyPrimArray: index out of bounds"},
-      {[&] { pa::copyPrimArrayToPtr(Ptr<I32>{nullptr}, x, 2, 1); },
-       "Data.Primitive.PrimArray.copyPrimArrayToPtr: index out of bounds"},
+       "fromListN: list length greater than specified size"},
+      {[] { pa::newPrimArray<double>(-1); }, "newPrimArray: negative size"},
+      {[] { pa::newPrimArray<double>(huge / 4); }, "newPrimArray: size too large"},
+      {[] { pa::replicatePrimArray<I32>(-2, 0); }, "replicatePrimArray: negative size"},
+      {[&] { pa::readPrimArray(m, 4); }, "readPrimArray: index out of bounds"},
+      {[&] { pa::writePrimArray<std::uint64_t>(m, -1, 0); }, "writePrimArray: index out of bounds"},
+      {[&] { pa::indexPrimArray(x, 2); }, "indexPrimArray: index out of bounds"},
+      {[&] { pa::setPrimArray<std::uint64_t>(m, 1, huge, 0); }, "setPrimArray: index out of bounds"},
+      {[&] { pa::clonePrimArray(x, 1, 2); }, "clonePrimArray: index out of bounds"},
+      {[&] { pa::freezePrimArray(m, -1, 1); }, "freezePrimArray: index out of bounds"},
+      {[&] { pa::thawPrimArray(x, 0, 3); }, "thawPrimArray: index out of bounds"},
+      {[&] { pa::cloneMutablePrimArray(m, 5, 0); }, "cloneMutablePrimArray: index out of bounds"},
+      {[&] { pa::copyMutablePrimArray(m, 1, m, 0, 4); }, "copyMutablePrimArray: index out of bounds"},
+      {[&] { pa::copyPrimArray(pa::newPrimArray<I32>(1), 0, x, 0, 2); }, "copyPrimArray: index out of bounds"},
+      {[&] { pa::copyPrimArrayToPtr(Ptr<I32>{nullptr}, x, 2, 1); }, "copyPrimArrayToPtr: index out of bounds"},
       {[&] { pa::copyMutablePrimArrayToPtr(Ptr<std::uint64_t>{nullptr}, m, 0, huge); },
-       "Data.Primitive.PrimArray.copyMutablePrimArrayToPtr: index out of bounds"},
+       "copyMutablePrimArrayToPtr: index out of bounds"},
       {[&] { pa::copyPtrToMutablePrimArray(m, huge, Ptr<std::uint64_t>{nullptr}, 1); },
-       "Data.Primitive.PrimArray.copyPtrToMutablePrimArray: index out of bounds"},
-      {[&] { pa::shrinkMutablePrimArray(m, 5); }, "Data.Primitive.PrimArray.shrinkMutablePrimArray: size out of range"},
-      {[&] { pa::resizeMutablePrimArray(m, -1); },
-       "Data.Primitive.PrimArray.resizeMutablePrimArray: negative size"},
+       "copyPtrToMutablePrimArray: index out of bounds"},
+      {[&] { pa::shrinkMutablePrimArray(m, 5); }, "shrinkMutablePrimArray: size out of range"},
+      {[&] { pa::resizeMutablePrimArray(m, -1); }, "resizeMutablePrimArray: negative size"},
   };
   // A call that returned normally would yield "no failure" here and so show up as a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(failureOf(c.op), c.text);
+  for (const Case& c : cases) EXPECT_EQ(failureOf(c.op), moduleError(c.text));
 }
 
 TEST(PrimArrayFolds, OrderAndStrictness) {
@@ -519,7 +516,7 @@
   EXPECT_EQ(e5[0].size(), 0);
   // A negative length is an error of its own and is not treated like the empty case.
   EXPECT_EQ(failureOf([] { pa::generatePrimArrayA(-1, [](std::int64_t) { return std::optional<I32>(1); }); }),
-            "Data.Primitive.PrimArray.generatePrimArrayA: negative size");
+            moduleError("generatePrimArrayA: negative size"));
 }
 
 TEST(PrimArrayContents, AddressesAndRunning) {
@@ -580,13 +577,14 @@
   std::ranges::fill(m.span().subspan(1), 9);
   EXPECT_EQ(listOf(pa::unsafeFreezePrimArray(m)), (std::vector<I32>{4, 9, 9}));
   EXPECT_EQ(pa::readPrimArray(m, 2), 9);
+  const std::string outOfBounds = moduleError("operator[]: index out of bounds");
   // The three arrays have 4, 2 and 3 elements, so 4 is past the end of each, and exactly one past
   // the last element for a. The largest index would wrap if it were scaled to bytes before the
   // check.
   for (std::int64_t i : {std::int64_t(-1), std::int64_t(4), std::numeric_limits<std::int64_t>::max()}) {
-    EXPECT_EQ(failureOf([&] { (void)a[i]; }), "Data.Primitive.PrimArray.operator[]: index out of bounds") << i;
-    EXPECT_EQ(failureOf([&] { (void)sums[i]; }), "Data.Primitive.PrimArray.operator[]: index out of bounds") << i;
-    EXPECT_EQ(failureOf([&] { (void)m[i]; }), "Data.Primitive.PrimArray.operator[]: index out of bounds") << i;
+    EXPECT_EQ(failureOf([&] { (void)a[i]; }), outOfBounds) << i;
+    EXPECT_EQ(failureOf([&] { (void)sums[i]; }), outOfBounds) << i;
+    EXPECT_EQ(failureOf([&] { (void)m[i]; }), outOfBounds) << i;
   }
 }
 
